The notebook end-to-end test reports some failures poorly and can miss or stall on others. The searches after the delete pass even when the results page's file is missing or empty. A wrong dialog, or a wrong date after Today, leaves the reminder command waiting on an open dialog. If quortool cannot start or runs out of time, the failure gives no reason.

Please make those searches require a results file, let the reminder step fail without hanging, and have failed start-up, command, list page, search result, reminder and quortool steps say what went wrong.

The most serious weakness is in the loop that searches for "numbat" and "creek" after the page is deleted. It reads the results file with ReadBytes and verifies that the bytes do not contain the link. ReadBytes returns an empty QByteArray when the file cannot be opened, and an empty array contains no link. A missing results page therefore counts as proof that the deleted page is gone.

With the word "numbat" and no results file on disk, the present expression is the negation of a contains call on an empty array, so it is true and the check passes. Under the new code the same situation fails inside the helper, with a report that gives the file's path, says "the file is missing or empty" and adds the messages shown. The loop then verifies that the returned bytes are not empty, so the test stops at that word instead of going on to the link check.

I want the emptiness rule in one place, so SearchFromTheBox and ViewList should share it. Both already wait for a title, and ViewList already returns the page's file. SearchFromTheBox returns nothing and leaves the read to its callers. Having it return the bytes too, through a common ShownFile, makes the two helpers alike and removes two separate reads of the results file from the test body.

ViewList has a related flaw. Its title comparison runs inside an immediately called lambda, because QTRY_COMPARE returns without a value on failure. The return leaves only the lambda, so ViewList then reads the file even though the view never showed the page. Those bytes may come from an earlier visit to the same list. ShownFile must test QTest::currentTestFailed() after the wait and return an empty array, and ViewList must do the same after Trigger so that it does not wait for a page nobody asked for.

The alternative is to make every helper return a bool and wrap each call in QVERIFY. That would touch nearly every step of the test, and the reason for a failure would still have to travel separately. Keeping the verification macros inside the helpers reports the failure where its details are known. Trigger stays void, so after a failed command the caller still runs on to its next check. That is acceptable because the first failure is already recorded with its reason.

The reports themselves need more content. Trigger passes only the command's name, so a disabled "mnuPageMark" prints the failed expression and the name, but none of the message boxes that might explain it. WindowFixture catches every message box and offers Summary() for failure reports. A small Report function can join the step, the trouble and that summary, and write "none" when no message was shown. The same report suits QVERIFY(Start()), because start-up failures are shown as messages and the bare check discards them.

For the title wait I replace the comparison with QTRY_VERIFY2 on equality. The condition is the same, but the macro accepts a description. The expected title is the step name in the report and the title actually shown goes into the trouble text, so both values of the old comparison are still printed and the messages come on top. The file already uses QTRY_VERIFY2 with a description built from the current state, so the pattern is familiar here.

The reminder handler can stall the test. WhenModal runs it on whatever modal widget is active, and its checks return early on failure. If the widget is not a frmDate, QVERIFY(dialog) leaves it open. If Today gives the wrong date, QCOMPARE returns before cmdSearch is clicked. In both cases the dialog stays up, and the command that opened it is probably blocked in the dialog's event loop until some outer time limit kills the program.

For the wrong widget, the handler should build its report, close the widget and then fail with the widget's class name. For the date, it is enough to copy the picker's value, click cmdSearch and compare the copy afterwards. With a picker one day behind, the present code fails the comparison and leaves the dialog open. The new order closes the dialog first and then fails with the same two dates. A scope guard that closes the dialog would also work, but reordering three statements is simpler and needs no include. The count of two information messages after the command should use the report as well, since a bare size says nothing about which message is missing.

The quortool step has the opposite problem: it stops correctly but explains little. A false result from waitForFinished(60000) covers both a program that could not be started and one still running after 60000 milliseconds, and the check has no description. QProcess keeps the difference in errorString(), so the new description includes it. It also includes whatever output had arrived, which may show how far a slow check got.

The last check joins exitStatus and exitCode in one condition and prints only the output. If quortool ends with exit code 1 and prints nothing, the description is empty today. Afterwards it reads "quortool check ended with exit code 1; its output: " with nothing after the colon. A crash gets its own check and wording. I read the output once into a variable before the three checks, because readAll() empties the buffer and all three descriptions need the same text. I do not add waitForStarted, since waitForFinished already fails when the start fails.

No expectation about the program changes apart from the non-empty results file. That should hold in a sound run, because the helper has just seen the results title in the window and the earlier searches find the new page's link in the same file. The dialog and process conditions are those checked today, only reordered or split. To confirm the reports, it is worth temporarily misspelling a command name and the results file's name, and checking that each failure names its step and that the test ends promptly.

@@ -30,26 +30,49 @@
   void APageFromNewToDeleteLeavesNoTrace();
 
  private:
+  // What went wrong in a step, with the messages shown since `shown` was last cleared.
+  QByteArray Report(const QString& step, const QString& trouble) const {
+    const QString messages = QString::fromUtf8(Summary());
+    return QStringLiteral("%1: %2; messages shown: %3")
+        .arg(step, trouble, messages.isEmpty() ? QStringLiteral("none") : messages)
+        .toUtf8();
+  }
   void Trigger(const char* name) {
     QAction* action = form->Action(QString::fromUtf8(name));
-    QVERIFY2(action, name);
-    QVERIFY2(action->isEnabled(), name);
+    QVERIFY2(action, Report(name, "the window has no such command").constData());
+    QVERIFY2(action->isEnabled(), Report(name, "the command is disabled").constData());
     action->trigger();
   }
-  // Types into the search box and presses Enter; waits for the results page.
-  void SearchFromTheBox(const QString& words) {
+  // Waits for the page with this title and returns its file. Fails the test and returns nothing
+  // when the page does not come or its file is missing or empty.
+  QByteArray ShownFile(const QString& title, const QString& path) {
+    [&] {
+      QTRY_VERIFY2(
+          form->txtTitle->text() == title,
+          Report(title, "the title shown is \"" + form->txtTitle->text() + "\"").constData());
+    }();
+    if (QTest::currentTestFailed()) return {};
+    const QByteArray bytes = ReadBytes(path);
+    [&] {
+      QVERIFY2(!bytes.isEmpty(), Report(path, "the file is missing or empty").constData());
+    }();
+    return bytes;
+  }
+  // Types into the search box and presses Enter; returns the results page's file once the view
+  // shows it.
+  QByteArray SearchFromTheBox(const QString& words) {
     form->txtSearch->setFocus();
     form->txtSearch->clear();
     QTest::keyClicks(form->txtSearch, words);
     QTest::keyClick(form->txtSearch, Qt::Key_Return);
-    QTRY_COMPARE(form->txtTitle->text(), "Search Results: " + words.toUpper());
+    return ShownFile("Search Results: " + words.toUpper(), DataDir() + quor::kSearchPageFile);
   }
   // Opens a list page from the View menu and returns its file once the view shows it.
   QByteArray ViewList(const char* command, const QString& title, const char* file) {
     form->rdrec(home_, true);
     Trigger(command);
-    [&] { QTRY_COMPARE(form->txtTitle->text(), title); }();
-    return ReadBytes(DataDir() + file);
+    if (QTest::currentTestFailed()) return {};
+    return ShownFile(title, DataDir() + file);
   }
 
   int32_t home_ = 0;
@@ -59,7 +82,7 @@
   // A fresh notebook: only its home page, its words in the index.
   SetUp(nullptr);
   QVERIFY(quor::RebuildWordIndex(DataDir().toStdString(), QUOR_BIN_DIR "/").pages > 0);
-  QVERIFY(Start());
+  QVERIFY2(Start(), Report("Start", "the window did not show").constData());
   home_ = form->db->Key();
   QVERIFY(home_ > 0);
 
@@ -84,8 +107,9 @@
 
   // The search box finds it, by a word of the title and a word of the text.
   for (const QString& word : {QStringLiteral("numbat"), QStringLiteral("creek")}) {
-    SearchFromTheBox(word);
-    QVERIFY2(ReadBytes(DataDir() + quor::kSearchPageFile).contains(link), qPrintable(word));
+    const QByteArray results = SearchFromTheBox(word);
+    QVERIFY2(results.contains(link),
+             Report(word, "the results page does not list the new page").constData());
     QTRY_VERIFY(form->Web1->BodyHtml().contains("Numbat sightings"));
   }
 
@@ -94,15 +118,24 @@
   shown.clear();
   Trigger("mnuPageMark");
   QCOMPARE(Texts(MessageKind::kInfo), QStringList{quor::kPageMarked});
-  WhenModal([](QWidget* modal) {
+  // A failure here must not leave the dialog open: the command waits until it is closed.
+  WhenModal([this](QWidget* modal) {
     auto* dialog = qobject_cast<quor::frmDate*>(modal);
-    QVERIFY(dialog);
+    if (!dialog) {
+      const QString found = QString::fromUtf8(modal->metaObject()->className());
+      const QByteArray report =
+          Report("mnuPageSetReminder", found + " opened instead of the date dialog");
+      modal->close();
+      QFAIL(report.constData());
+    }
     dialog->cmdToday->click();
-    QCOMPARE(dialog->dtDate->date(), QDate::currentDate());
+    const QDate chosen = dialog->dtDate->date();
     dialog->cmdSearch->click();
+    QCOMPARE(chosen, QDate::currentDate());
   });
   Trigger("mnuPageSetReminder");
-  QCOMPARE(Texts(MessageKind::kInfo).size(), 2);
+  QVERIFY2(Texts(MessageKind::kInfo).size() == 2,
+           Report("mnuPageSetReminder", "not two information messages").constData());
   QVERIFY2(Texts(MessageKind::kInfo)[1].startsWith("Reminder date is "), Summary().constData());
   QVERIFY(ViewList("mnuViewMarked", "Marked Pages", quor::kMarkedPageFile).contains(link));
   QVERIFY(ViewList("mnuViewReminders", "Reminders", quor::kReminderPageFile).contains(link));
@@ -122,9 +155,11 @@
   // Gone from a new search, the marks, the reminders and the recent pages.
   for (const QString& word : {QStringLiteral("numbat"), QStringLiteral("creek")}) {
     form->rdrec(home_, true);
-    SearchFromTheBox(word);
-    QVERIFY2(!ReadBytes(DataDir() + quor::kSearchPageFile).contains(link), qPrintable(word));
-    QVERIFY(!form->Web1->BodyHtml().contains("Numbat sightings"));
+    const QByteArray results = SearchFromTheBox(word);
+    QVERIFY2(!results.isEmpty(), qPrintable(word));
+    QVERIFY2(!results.contains(link),
+             Report(word, "the results page still lists the deleted page").constData());
+    QVERIFY2(!form->Web1->BodyHtml().contains("Numbat sightings"), qPrintable(word));
   }
   const struct {
     const char* command;
@@ -148,9 +183,15 @@
   QProcess check;
   check.setProcessChannelMode(QProcess::MergedChannels);
   check.start(QUOR_BIN_DIR "/quortool", {QStringLiteral("check"), DataDir()});
-  QVERIFY(check.waitForFinished(60000));
-  QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
-           check.readAll().constData());
+  const bool finished = check.waitForFinished(60000);
+  const QString output = QString::fromLocal8Bit(check.readAll());
+  const auto failure = [&output](const QString& what) {
+    return QStringLiteral("quortool check %1; its output: %2").arg(what, output).toUtf8();
+  };
+  QVERIFY2(finished, failure("did not finish: " + check.errorString()).constData());
+  QVERIFY2(check.exitStatus() == QProcess::NormalExit, failure("crashed").constData());
+  QVERIFY2(check.exitCode() == 0,
+           failure("ended with exit code " + QString::number(check.exitCode())).constData());
 }
 
 QTEST_MAIN(NotebookEndToEndTest)
